The sedation module tests are meant to cover drug numbers outside the list, but the largest value, 0xFFFF, never reaches the module as a sedation request: the request built for it carries module code 22, so it only repeats the other-module case. Nothing checks the caption, the list or later use of a module created with a bad number, nor drug requests sent when the table is missing, nor a table shorter than seven drugs. Cover these cases, so that a wrong drug number can never quietly select or change a sedative page. Existing checks must stay.

The test ValuesOutsideTheListAreIgnored chooses Ketamine IV with drug number 3, keeps the page text in `before`, and then sends three requests that must change nothing: `makeRequest(23, 8)`, `makeRequest(23, 0xFFFF)` and `makeRequest(37, 1)`. The second one is clearly meant as the largest drug number a sedation request can hold. It is not that request, and this is the main gap to close.

The cause is in how `makeRequest` packs a value. It takes the value as a signed 16-bit number and adds it to the module code shifted left by 24 bits, so 0xFFFF becomes -1 and borrows from the bits above. The sum 0x17000000 + 0xFFFFFFFF wraps to 0x16FFFFFF, and `moduleCode` of that is 0x16, which is 22. The module can therefore reject the request for its code alone, exactly as it rejects the one for module 37, and the range check on the drug number need not run at all.

To get the intended request I set the low 16 bits directly: `makeRequest(23, 0) | 0xFFFF` is 0x1700FFFF, with module code 23 and value 65535. I give it the name `kHighestValue`, because three tests need it, and put a `static_assert` beside it that checks both parts. If somebody later rewrites it as a plain `makeRequest` call, the test stops compiling instead of silently losing its meaning.

Changing `makeRequest` is not an option. Its header documents the borrowing as intended behaviour, and the rest of the program probably relies on it for negative values. I also keep `makeRequest(23, 0xFFFF)` in the loop, with a comment saying that it belongs to module 22. It is still a valid foreign request, and dropping it would loosen the test. I add `makeRequest(23, 0x7FFF)` as well, since 32767 is the largest value that `makeRequest` can pack without borrowing; the result is 0x17007FFF, which keeps code 23.

Creation deserves the same treatment as handling. Today the module `fresh` is created with drug 8, and the only check is that `buildPage(0)` gives null. That would still pass if the constructor had changed the caption, lost part of the list, or kept a state that blocks later choices. I create a module for each of the values 8, 32767 and 65535, and expect the caption "Select a Sedative", no page and all 7 entries.

Each of those modules then receives `makeRequest(23, 6)`, and the caption must become "Not Fixed" and the page "Own document". I choose drug 6 because its document has no dose template, so the expected text does not depend on a dose calculation. The adult weight of 10 kg is now set before these modules build a page, so every page in the test is built with a known weight. The Ketamine IV part still runs at 10 kg as before.

The upper boundary should be pinned from the valid side too. The list test checks the count of 7 and the request of `entries[3]`, but not the request of the final entry. I add that `entries[6]` sends `makeRequest(23, 7)`. Together with 8 being ignored, this fixes where the list ends, so an off-by-one error in either direction has a check that would notice it.

The missing-table test creates the module with drug 1 and finds an empty list and no page, but it never sends a request afterwards. With no entries, any positive drug number is outside the list, including 1 and 7, which are valid with the full table. I send 1, 7 and 65535 and expect `handleRequest` to return true, the caption to stay "Select a Sedative" and the page to stay null. I leave out drug 0 here, because it means that no drug is chosen and is not an invalid number.

These checks alone could still pass if the module compared against a fixed limit of seven whenever a table is present. So I add a table of only two document drugs. A module created with drug 3 must start with no drug chosen, drug 2 must give "Second Doc" and "Second document", and then 3, 7 and 65535 must leave both unchanged. The number 7 matters most there: it is a drug in the full table and must not be one in this table.

The expectations rest on the module's documented contract: its range check compares the drug number with the entry count, a drug outside the list is ignored, and every module returns true from `handleRequest`. I do not assert the label of the final entry in the full table, because that record holds only a code and what its label should be still has to be checked. The only additional import is a using-declaration for `textRecord`, which the test support already provides for building records of texts.

@@ -15,6 +15,7 @@
 using test_support::pageText;
 using Session = test_support::ContentSession;
 using test_support::setAdultWeight;
+using test_support::textRecord;
 
 struct Fixture {
     Fixture() : session((dir.writeSedatives(), dir.path())) {}
@@ -22,6 +23,11 @@
     Session session;
     PatientContext& context() { return session.context; }
 };
+
+// The sedation request with the largest value. makeRequest takes its value as a signed number, so
+// makeRequest(23, 0xFFFF) borrows from the code and is a request of module 22.
+constexpr Request kHighestValue = makeRequest(23, 0) | 0xFFFF;
+static_assert(moduleCode(kHighestValue) == 23 && value(kHighestValue) == 0xFFFF);
 
 TEST(SedationMedsModuleTest, ListsAndStartsWithNoDrug) {
     Fixture f;
@@ -37,6 +43,8 @@
     ASSERT_EQ(drugs->entries.count(), 7);
     EXPECT_EQ(drugs->entries[3].label().str(), "Midazolam Oral");
     EXPECT_EQ(drugs->entries[3].request(), makeRequest(23, 4));
+    // The last drug number of the list; 8 is the first one outside it.
+    EXPECT_EQ(drugs->entries[6].request(), makeRequest(23, 7));
 }
 
 TEST(SedationMedsModuleTest, CreatingWithADrugDrawsItsPageButKeepsTheCaption) {
@@ -82,14 +90,24 @@
 
 TEST(SedationMedsModuleTest, ValuesOutsideTheListAreIgnored) {
     Fixture f;
-    SedationMedsModule fresh(f.context(), makeRequest(23, 8));
-    EXPECT_EQ(fresh.buildPage(0), nullptr);
+    setAdultWeight(f.context(), 10);
+    for (Request request : {makeRequest(23, 8), makeRequest(23, 0x7FFF), kHighestValue}) {
+        SedationMedsModule fresh(f.context(), request);
+        EXPECT_EQ(fresh.caption().str(), "Select a Sedative");
+        EXPECT_EQ(fresh.buildPage(0), nullptr);
+        EXPECT_EQ(fresh.choiceList(makeRequest(23, 0))->entries.count(), 7);
+        // A drug of the list can still be chosen afterwards.
+        EXPECT_TRUE(fresh.handleRequest(makeRequest(23, 6)));
+        EXPECT_EQ(fresh.caption().str(), "Not Fixed");
+        EXPECT_EQ(pageText(fresh.buildPage(0)), "Own document");
+    }
 
-    setAdultWeight(f.context(), 10);
     SedationMedsModule module(f.context(), makeRequest(23, 0));
     module.handleRequest(makeRequest(23, 3));
     const std::string before = pageText(module.buildPage(0));
-    for (Request request : {makeRequest(23, 8), makeRequest(23, 0xFFFF), makeRequest(37, 1)}) {
+    // Three drug numbers past the list, then requests of the modules 22 and 37.
+    for (Request request : {makeRequest(23, 8), makeRequest(23, 0x7FFF), kHighestValue,
+                            makeRequest(23, 0xFFFF), makeRequest(37, 1)}) {
         EXPECT_TRUE(module.handleRequest(request));
         EXPECT_EQ(module.caption().str(), "Ketamine IV");
         EXPECT_EQ(pageText(module.buildPage(0)), before);
@@ -103,6 +121,33 @@
     EXPECT_TRUE(module.isAvailable());
     EXPECT_EQ(module.choiceList(makeRequest(23, 0))->entries.count(), 0);
     EXPECT_EQ(module.buildPage(0), nullptr);
+    // With nothing listed, the drugs of the full table are outside the list too.
+    for (Request request : {makeRequest(23, 1), makeRequest(23, 7), kHighestValue}) {
+        EXPECT_TRUE(module.handleRequest(request));
+        EXPECT_EQ(module.caption().str(), "Select a Sedative");
+        EXPECT_EQ(module.buildPage(0), nullptr);
+    }
+}
+
+TEST(SedationMedsModuleTest, TheListEndsWithTheTable) {
+    ContentDir dir;
+    dir.write(23, {textRecord({"D10", "First Doc", "", "First document"}),
+                   textRecord({"D11", "Second Doc", "", "Second document"})});
+    Session session(dir.path());
+    setAdultWeight(session.context, 20);
+    SedationMedsModule module(session.context, makeRequest(23, 3));
+    EXPECT_EQ(module.choiceList(makeRequest(23, 0))->entries.count(), 2);
+    EXPECT_EQ(module.caption().str(), "Select a Sedative");
+    EXPECT_EQ(module.buildPage(0), nullptr);
+
+    module.handleRequest(makeRequest(23, 2));
+    EXPECT_EQ(module.caption().str(), "Second Doc");
+    EXPECT_EQ(pageText(module.buildPage(0)), "Second document");
+    for (Request request : {makeRequest(23, 3), makeRequest(23, 7), kHighestValue}) {
+        EXPECT_TRUE(module.handleRequest(request));
+        EXPECT_EQ(module.caption().str(), "Second Doc");
+        EXPECT_EQ(pageText(module.buildPage(0)), "Second document");
+    }
 }
 
 }  // namespace
